In the print command, the variable holding the destination changes meaning partway through. When printing to standard output, the user's "-" is overwritten with the path of a private temporary file, inside the condition that checks whether that file could be opened. Keep the destination as the user gave it and make the choice of print path easy to follow. Printed output, messages and exit codes must stay the same.

RunPrint uses destination for two different things. Up to the computation of piped it holds what the user typed after the destination option. If piped is true, the next if statement assigns the result of toStdout.Open(&why).c_str() to it, dereferences that result and compares the first character with '\0', all as the right-hand operand of an &&. A reader has to notice that the assignment happens only when piped is true, and that the variable means something else from there on. The comment above the condition and the later one above the summary exist mainly to warn about this.

I want destination to keep its meaning and a second pointer, output, to carry the path passed to lvPrintReport. It starts as destination and is replaced only inside an explicit if (piped) block, where the empty-path check becomes a plain nested test. Only splitting the condition would remove the embedded assignment, but one variable would still stand for both the user's argument and the temporary path. I also considered the Shown helper from stdout_file.h for the summary, because it already maps "-" to "standard output". However, it puts quotes around ordinary paths, and it would turn a queue called "-" into "standard output", so it would change the text. The choice based on piped therefore stays, stored in a local called named.

With --pdf -, piped is true. At present destination turns from "-" into the private file's path, the library prints there, and the summary has to avoid destination by choosing "standard output". Under the new code destination remains "-", output holds the private path, and the summary still starts with "standard output" and goes to stderr. With --pdf out.pdf, piped is false, Open is not called in either form, the library receives out.pdf, and three pages on three sheets still give "out.pdf: 3 pages" on stdout.

Some details need to survive. Open must still run only for piped output, since it creates a private folder. It returns a reference to a string, and I keep only the c_str() pointer, exactly as today; that string probably is a member of toStdout, which outlives the lvPrintReport call. When the path is empty, the reason in why is still printed and kExitRefused returned before the ProgressLine is constructed. A queue destination of "-" must still go to the library as "-", because piped excludes LV_PRINT_TO_QUEUE. Both comments that describe destination as the private file's name become false and have to be rewritten.

Since behaviour does not change, a test should pin down what is observable. Printing to "-" should put the document on standard output and a summary starting with "standard output: " on standard error. Printing to a named file should create that file and show its name unquoted on standard output. Existing tests of the print command should pass unmodified.

@@ -86,15 +86,20 @@
     // standard output; what the command says goes to standard error then.
     StdoutFile toStdout;
     const bool piped = target != LV_PRINT_TO_QUEUE && IsStdout(destination);
-    // From here on destination names the private file, so the library prints to a path in either
-    // case. An empty path means it could not be opened, with the reason in why.
-    if (piped && *(destination = toStdout.Open(&why).c_str()) == '\0') {
-        std::fprintf(stderr, "lorvantine print: %s\n", why.c_str());
-        return kExitRefused;
+    // What the library prints to: the private file when piped, else the file or queue as given.
+    // destination itself stays what the command line said.
+    const char* output = destination;
+    if (piped) {
+        output = toStdout.Open(&why).c_str();
+        // An empty path means the private file could not be made, with the reason in why.
+        if (output[0] == 0) {
+            std::fprintf(stderr, "lorvantine print: %s\n", why.c_str());
+            return kExitRefused;
+        }
     }
     ProgressLine progress("print");
     int rc = lvPrintReport(source.data(), source.size(), database, a.names.data(), a.values.data(), a.names.size(),
-                           target, destination, pages, copies, &printed, &sheets, message, sizeof message, &line,
+                           target, output, pages, copies, &printed, &sheets, message, sizeof message, &line,
                            &column);
     progress.End();
     // Both results carry a message without a place in the source. A refused page range counts as a
@@ -113,10 +118,9 @@
     }
     // The report's pages, and the sheets where a page took several.
     std::FILE* said = piped ? stderr : stdout;
-    // With piped output destination holds the private file's name, so the words "standard output"
-    // are shown instead.
-    std::fprintf(said, "%s: %d page%s", piped ? "standard output" : destination, int(printed),
-                 printed == 1 ? "" : "s");
+    // The destination as given, except that the "-" of piped output is written out in words.
+    const char* named = piped ? "standard output" : destination;
+    std::fprintf(said, "%s: %d page%s", named, int(printed), printed == 1 ? "" : "s");
     // Three pages on five sheets read "out.pdf: 3 pages (5 sheets)"; with equal counts the bracket
     // is left out.
     if (sheets != printed) std::fprintf(said, " (%d sheet%s)", int(sheets), sheets == 1 ? "" : "s");
